The table in CLocalGridWindow loses step with its scrolling. When Up or Down selects a row outside the visible part, the table stays where it is and the user no longer sees what is selected. The same happens when the window is created again while a row is still selected. Dragging a column or row border, or refilling a window that exists, leaves the scroll bars fitted to the old table size, so parts of it may be out of reach. The selected row should come into view in both cases, and the bars should match the table after a drag step or a refill.

CLocalGridWindow passes input to m_grid and then calls Invalidate. Repainting is enough when only the look of the table changes, but it is not enough when the selection moves to another place or when the table changes size. CTableGrid::Paint draws the table as it was last laid out, and fitting the scroll bars belongs to Layout, which must not run while painting. The window therefore has to ask for both scrolling and layout itself, and in these places it asks for neither.

The key handler shows the first half of the problem. OnKey calls SelectAdjacent, reports the change through SelectionChanged and invalidates. Nothing there moves the scroll position, and SelectAdjacent is a plain call through to the drawer's selection. The grid already offers ScrollToSelection, which scrolls so that the selected row shows whole, or from its top when the row is taller than the space for rows.

Take twenty rows of the default height of 42 pixels in a window with 210 pixels for rows, scrolled to the top, with the fifth row selected. Pressing Down selects the sixth row, whose top is at 210, exactly where the visible part ends. Under the present lines the parent is told about a row that the user cannot see, and each further Down moves the selection further away. With the new lines the table scrolls before the message goes out, so the sixth row lies within those 210 pixels when the window repaints.

OnCreate has a quieter form of the same fault. A window object outlives its platform window, so Create can run again while the drawer still holds its rows and its selection. CTableGrid::Create shows the table from its first row, and OnCreate then only sets the rectangle. A row selected far down is still selected but out of sight. Scrolling has to come after SetRect, because the height available for rows depends on the rectangle.

Both places need the same condition, so I put it in a small file-local function, ShowSelectedRow. It calls ScrollToSelection only when SelectedRow returns a row. An empty table, or a first creation before anything is selected, keeps its position, and I do not have to rely on how ScrollToSelection treats a missing selection. The function takes the grid as a parameter, so the class declaration stays as it is.

The second half concerns the size of the table. DragTick returns true when a step changed a size, and its contract says that the owner then lays out again. OnTimer throws that result away. Suppose the columns total 400 pixels in a window 500 pixels wide, and a drag widens one of them by 200. The table is now 600 pixels wide, but the present code never asks whether a horizontal bar is needed, so the last 100 pixels can stay out of reach until something else causes a layout. With the new lines the step that changes the width calls Layout, which makes that decision. A step that changes nothing skips the layout, and the repaint stays unconditional as it is today.

A refill changes the content just as a drag does. Refill clears the drawer, runs the caller's fill function, calls SelectionChanged and invalidates, again without a layout. Since Refill is a template in the header, SelectionChanged is the step of it that I can change here. I call Layout at the top of that function, ahead of the early return, because a refill often leaves the reported selection unchanged, for example when none is selected before or after it. The layout also precedes SendMsg, so the parent's handler finds bars that match the new content.

This has a small cost: presses and keys that reach SelectionChanged also run Layout, although they do not change the content. I accept that, because laying out an unchanged table should give the same bars again. The Exists check covers a table filled before its window is created. In that case there are no bars to place yet, and OnCreate sets the rectangle later.

I considered putting the scrolling into SelectionChanged as well, which would cover the keys in one place. But a mouse press that selects a row also ends there, and a row that was clicked is already at least partly visible. Scrolling then would move the table under the pointer, and a very tall row would jump back to its top. So the key handler and OnCreate scroll, and a press leaves the position alone.

Tests should pin down four things. Repeated Down presses past the bottom edge, and Up presses back past the top, keep the selected row visible. Destroying and creating the window again with a low row selected shows that row. Widening a column beyond the window makes HorizontalBarShown true while the drag is still running. Refilling a short table with many rows makes VerticalBarShown true even when no row is selected, and that refill still sends no selection message.

@@ -1,16 +1,29 @@
 /*
  * Shows one table grid in a child window and keeps a row of push buttons along the bottom of a
  * parent window. Mouse, key, timer and scroll input is handed to the grid, after which the window
- * repaints, and a changed selection goes up to the parent as one message. The button strip is not
- * a window itself: its owner creates the buttons, places them on resizing, has the background
- * painted and reports whether a row is selected. Neither class calls the other, so passing a
- * selection change on to the strip is left to the parent.
+ * repaints, and a changed selection goes up to the parent as one message. Painting neither scrolls
+ * the table nor fits its scroll bars, so the window asks for both itself: a row selected by key is
+ * scrolled into view, and the bars are fitted again when a drag or a refill changes the table's
+ * size. The button strip is not a window itself: its owner creates the buttons, places them on
+ * resizing, has the background painted and reports whether a row is selected. Neither class calls
+ * the other, so passing a selection change on to the strip is left to the parent.
  */
 #include "views/tables/LocalGridHost.h"
 
 #include "platform/Canvas.h"
 #include "platform/Messages.h"
 #include "platform/SystemColors.h"
+
+namespace {
+
+// Scrolls the selected row into the visible part of the table. Without a selection the table stays
+// where it is.
+void ShowSelectedRow(CTableGrid& grid) {
+    if (grid.SelectedRow())
+        grid.ScrollToSelection();
+}
+
+} // namespace
 
 void CLocalButtonStrip::Create(platform::Window& parent) {
     // Buttons are rebuilt in the order of m_specs, so index i means the same button in both
@@ -65,6 +78,9 @@
 void CLocalGridWindow::OnCreate() {
     m_grid.Create(*this);
     m_grid.SetRect(GetClientRect());
+    // The rows and the selection outlive the platform window, but the grid starts again from its
+    // first row. This comes after SetRect, since the height for the rows depends on the rectangle.
+    ShowSelectedRow(m_grid);
 }
 
 void CLocalGridWindow::OnSize(int width, int height) {
@@ -102,6 +118,9 @@
         (event.key != platform::VK_UP && event.key != platform::VK_DOWN))
         return false;
     m_grid.SelectAdjacent(event.key == platform::VK_DOWN);
+    // The neighbouring row may lie outside the visible part. Scrolled before the parent is told, so
+    // its handler finds the table where the user will see it.
+    ShowSelectedRow(m_grid);
     SelectionChanged();
     Invalidate();
     return true;
@@ -110,7 +129,10 @@
 void CLocalGridWindow::OnTimer(int id) {
     if (id != kDragTimer)
         return;
-    m_grid.DragTick();
+    // A step that changed a column's width or a row's height changed the table's size too, so the
+    // scroll bars are fitted again while the drag is still running.
+    if (m_grid.DragTick())
+        m_grid.Layout();
     if (!m_grid.ResizeActive())
         KillTimer(kDragTimer);
     Invalidate();
@@ -131,6 +153,11 @@
 }
 
 void CLocalGridWindow::SelectionChanged() {
+    // Refill ends here with new content in the grid, so the scroll bars are fitted first, even when
+    // the selection turns out to be the reported one. Before the window exists there are no bars to
+    // place; OnCreate sets the grid's rectangle then.
+    if (Exists())
+        m_grid.Layout();
     const tableRow* selected = m_grid.SelectedRow();
     if (selected == m_reportedRow)
         return;
